InspectorClient::connectTo makes a single try. If the inspector's program is still starting and nobody listens on the socket yet, that try fails and the call gives false, even when the inspector appears well within the time-out. Tests and tools that launch a program therefore need their own loop around it. Please let connectTo succeed as soon as the inspector starts listening within timeoutMs, and let ask benefit in the same way. With nobody listening it should still give false, once the time-out is used up, and a time-out of 0 should still make one try.

Today connectTo clears _buffer, aborts the socket, calls connectToServer once and hands over to waitFor with the whole timeoutMs. The time-out therefore covers only one connection attempt. It does not cover the more common delay, which is a program that has been launched but does not listen on its socket yet.

The order of the calls matters here. On a local socket, connectToServer can fail before it returns, for example when the socket path does not exist. waitFor starts only afterwards, so the error signal of that attempt has already been emitted and cannot end the wait. The call then most likely sits in the event loop until the deadline, although nothing is connecting any more and isConnected() cannot become true.

Take a time-out of 1000 ms and an inspector that starts listening after 300 ms. Under the present code the try at 0 ms fails, no second try follows, and the result is false after about 1000 ms, although the inspector has been reachable for 700 ms. With repeated tries about 50 ms apart, the one at roughly 300 or 350 ms finds the listener, and the call gives true right then.

Callers already work around this. The screenshot tool loops on connectTo with 1000 ms, and a bench helper calls it with a poll interval as the time-out. Those loops must keep working, and they also show what has to stay: a failing call should still use up its time-out. If connectTo gave false at the first refusal, such a loop could spin without any rest. So I keep trying until the deadline whatever the error is, instead of sorting errors into hopeful and hopeless ones.

The retry belongs in connectTo and not in waitFor. waitFor waits on a socket for a condition and has no reason to know a socket path. Inside connectTo, each round aborts the previous attempt, calls connectToServer again and looks at the state. If the state is UnconnectedState, the attempt is already over and waiting for it is pointless. Otherwise waitFor gets the time that is left, so an attempt that is still open is not cut short by the retry interval. When the attempt succeeds immediately, the condition should hold on entry, so a listening inspector costs no extra pause.

The deadline has to be shared by all rounds. One QElapsedTimer starts before the loop, and a small helper gives the unused part of timeoutMs, clamped at 0. The clamp matters because the clock can pass the deadline between two readings, and a negative interval must not reach a timer. The remaining time is checked after the try, so a time-out of 0 still makes exactly one try, as it does today. The pause is the smaller of 50 ms and the remaining time. With 120 ms and nobody listening, the tries fall at about 0, 50, 100 and 120 ms, and then the call gives false.

The pause must run the event loop and must not block the thread, because the inspector may live in this very process and could never start listening under a plain sleep. pollTexts already rests in exactly this way between polls, with a QEventLoop and a single-shot timer. I move that into a helper that both functions use. pollTexts still passes its own pollMs, so its rhythm stays the same. I choose 50 ms for connecting because a local attempt is cheap and the delay after the listener appears stays small. It remains a constant in this source file, since connectTo's signature should not change for it.

Clearing _buffer stays ahead of the loop and happens once. The condition used while connecting only asks isConnected() and reads nothing, so the failed tries of this call put no bytes there. The connection that finally succeeds therefore starts with an empty buffer, as the existing comment requires.

ask connects through connectTo with the same timeoutMs, so it gains the waiting without any change to its statements. Its comment about the two separate time-outs remains correct, but it should now say that connecting includes waiting for somebody to listen, because that is how the first 5000 ms can really be spent. The description at the top of the file should mention the repeated tries too, since they decide when it is sensible to call connectTo.

A test should start connectTo on a path without a server, begin listening from a timer after a few hundred milliseconds in the same process, and expect true before the time-out. That also proves that the pauses run the event loop. A second case should use a path where nobody ever listens and expect false, with an elapsed time close to the time-out. A third should use a time-out of 0, once against a running inspector and once against none. The timing checks need generous margins, because timers on a loaded machine fire late.

@@ -2,8 +2,9 @@
  * Talks to the inspector over a local socket: each request goes out as one line, and a nested
  * event loop runs until the buffer holds a whole line to parse as the answer. The text queries,
  * polls and clicks all end up in sendLine, which gives nothing unless connectTo has succeeded
- * first. Because waiting runs the event loop, other handlers of this thread can run during any
- * call that waits.
+ * first. connectTo tries again and again within its time-out, so it may be called while the
+ * inspector's program is still starting. Because waiting runs the event loop, other handlers of
+ * this thread can run during any call that waits.
  */
 #include "engine/inspector/inspector_client.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine::inspector {
 namespace {
+
+// How long connectTo rests between two tries. Short, since a try on a local socket is cheap and
+// the caller is often waiting for a program that is just starting.
+constexpr int kConnectRetryMs = 50;
+
+// The part of `timeoutMs` that `clock` has not used up yet, never below 0.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Rests for `pauseMs` while the event loop runs, since the other side may live in this very
+// process and could not move on if the thread were blocked.
+void pauseFor(int pauseMs)
+{
+    QEventLoop pause;
+    QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+}
 
 // Runs the event loop until `done` holds, `socket` closes or `timeoutMs` passes.
 bool waitFor(QLocalSocket &socket, int timeoutMs, const std::function<bool()> &done)
@@ -51,9 +71,24 @@
 {
     // Bytes left from an earlier connection must not be taken for the first answer on the new one.
     _buffer.clear();
-    _socket.abort();
-    _socket.connectToServer(socketPath);
-    return waitFor(_socket, timeoutMs, [this]() { return isConnected(); });
+    // One clock for all tries, so that together they keep to `timeoutMs`.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        _socket.abort();
+        _socket.connectToServer(socketPath);
+        // With nobody listening, the try can fail inside connectToServer itself. Its error signal
+        // is over by then and no other would end the wait, so only a live try is waited for.
+        if (_socket.state() != QLocalSocket::UnconnectedState &&
+            waitFor(_socket, remainingMs(clock, timeoutMs), [this]() { return isConnected(); }))
+            return true;
+        // The clock is read after the try, so even a time-out of 0 gets one.
+        const int leftMs = remainingMs(clock, timeoutMs);
+        if (leftMs == 0)
+            return false;
+        // A pause cut short by the deadline is followed by one last try.
+        pauseFor(std::min(leftMs, kConnectRetryMs));
+    }
 }
 
 std::optional<nlohmann::ordered_json> InspectorClient::send(const nlohmann::ordered_json &request,
@@ -140,9 +175,7 @@
         if (clock.elapsed() >= timeoutMs || !isConnected())
             return false;
         // Let the other side (possibly this very process) move on between polls.
-        QEventLoop pause;
-        QTimer::singleShot(pollMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        pauseFor(pollMs);
     }
 }
 
@@ -172,8 +205,9 @@
                                                            const nlohmann::ordered_json &request,
                                                            int timeoutMs)
 {
-    // The time-out applies to connecting and to answering separately, so 5000 ms can add up to
-    // about 10000. The connection closes when `client` goes out of scope.
+    // The time-out applies to connecting, which includes waiting for somebody to listen, and to
+    // answering separately, so 5000 ms can add up to about 10000. The connection closes when
+    // `client` goes out of scope.
     InspectorClient client;
     if (!client.connectTo(socketPath, timeoutMs))
         return std::nullopt;
